Let the user cancel a running duplicate-name query without closing the window. Today a mistyped name means waiting for the site to answer or fail, with the query button disabled and the answer box blank. Pressing Esc should end the running query at once, re-enable the button and say that the query was cancelled, so that it cannot be mistaken for "no duplicates". While a query runs, the answer box should show the name being asked and mention Esc. A cancelled query must not show its answer later or emit queryFinished, and the 3-second interval between queries stays.

A query in this window has two ways to end today. Either the worker posts an outcome and ApplyOutcome shows it, or the window closes and StopQuery stops the worker. While the worker runs, the button is disabled and the answer box has just been cleared, so the user faces an empty box and can only wait. The default HTTP options allow a transfer 20 seconds in total, which is a long time to spend on a name that was typed wrongly.

The means to stop early are already in place. The worker receives a stop token and passes it to RunDuplicateQuery, and a stop request ends the HTTP transfer at once. The routine also checks stop_requested before it posts. What is missing is a way for the user to trigger the stop while the window stays open, and a defined state for the window to be in afterwards.

I choose Esc as the trigger, through a QShortcut that belongs to the window. A key handler on nameBox_ would be too narrow, because the focus can be on the answer box, or can leave the button when it is disabled. The other obvious choice is to turn the query button into a cancel button during a query. However, Return in the name box is connected to that button's click, so a second Return pressed out of impatience would cancel the query. Keeping the button disabled avoids that.

A shortcut that nobody knows about is of little use, so the waiting state has to mention it. I put that into the placeholder text of answerBox_, which Qt draws only while the box is empty. The box is already cleared when a query starts, so the placeholder appears at that moment, and toPlainText still returns an empty string during the wait. The placeholder also names the company name that is being asked, because the user may edit the name box in the meantime.

Calling StopQuery from the shortcut would be the shortest solution, but it does too much. It closes the mailbox, and a closed mailbox has no way to open again, so the next query in the same window would never deliver its answer. By its role on close it also gives up the guard between queries. Cancelling therefore stops and drops the worker itself, and leaves both the mailbox and the guard alone.

There is one race to handle. The worker checks its token and then posts, and the post is a queued call on the GUI thread. If the user presses Esc after the post but before the event loop delivers it, stopping the worker changes nothing, because the outcome is already in the queue. The mailbox does not help either, since it drops a queued call only when the window is destroyed. Without a further check, the answer would overwrite the message about the cancelled query.

To close that gap, each query gets a number, and the delivered lambda compares its own number with the number of the query that is running now. FinishQuery sets the running number to 0, and the numbers start at 1, so an outcome that arrives after a cancel never matches. The same comparison covers a query that a later one supersedes while its outcome is still queued. I do not test the stop token again at delivery, because StopWorkerThread has nothing to stop once a worker has ended, so the token may not be marked in exactly this case.

The number and the asked name have to live somewhere between the start of the query and its end. I keep them as dynamic properties of the window, under two constants local to this source file, so the class declaration stays as it is. Both are written and read on the GUI thread only. The worker carries just a copy of the number, next to its copies of the mailbox and the name.

Take the name "霁岚" as the first query, on a site that stalls. Under the present lines the box is empty and Esc does nothing until the transfer fails. Under the new lines the running number is 1 and the box shows the placeholder "正在查询“霁岚”,请稍等..." with the remark about Esc below it. Esc sets the number to 0, re-enables the button, stops the worker and shows "已取消对“霁岚”的查询,尚不知道有没有重名。".

Now take a fourth query whose outcome is already queued when Esc is pressed. The shortcut handler runs first and sets the running number from 4 to 0. When the queued lambda runs, it compares 0 with its own 4 and returns, so ApplyOutcome is not called and the cancellation text stays. If Esc comes after the delivery instead, FinishQuery has already set the number to 0, so the handler returns at once and the answer remains in the box.

The wording after a cancel matters, because an empty answer from the site means that there are no duplicates. A blank box, or a bare remark that the query is over, could be read as good news. The new text therefore says that it is not yet known whether the name is taken. It uses the brown of the starting hints, since black is the colour of outcomes. The palette code would then exist three times, so I move it into one small helper, which keeps the current colours for the hints and for the outcomes.

Cancelling does not emit queryFinished. The signal is documented as meaning that an answer or a failure was shown, and a cancelled query shows neither. The 3-second guard also keeps running, because it counts from the start of a query and spaces out the requests to the site. A user who cancels after one second and clicks again immediately still gets the existing message about the interval.

In the handler I call FinishQuery before StopWorkerThread, so the outcome is already unwanted by the time the handler waits for the worker. The wait should be short, because the stop request wakes the transfer. If a worker is still busy after the timeout, dropping the handle is safe, since every worker is tracked and joined when the program ends. FinishQuery also clears the placeholder, so the waiting text cannot reappear when the box is empty later. The failure to start a thread goes through ApplyOutcome and so resets everything as well.

A test should start a query against a site that does not answer, and check that the placeholder contains the name while the text of the box is empty. It should then activate the shortcut, and check that the button is enabled, that the cancellation text is shown and that queryFinished was not emitted. A second case should let the worker post its outcome, cancel before events are processed, and then check that the cancellation text survives. A third should start another query once the interval has passed and see its answer arrive, which proves that the mailbox is still open. Esc with no query running should leave the box as it is.

@@ -3,8 +3,12 @@
  * through a mailbox bound to the window. StartDuplicateQuery raises the busy flag in the globals,
  * starts a 3-second timer that lowers it, disables the button and cleans the name. The worker
  * queries with its own copy and posts the outcome unless it was stopped; ApplyOutcome then shows
- * it, re-enables the button and emits queryFinished. StopQuery, called on close and from the
- * destructor, closes the mailbox before it stops and drops the worker.
+ * it, re-enables the button and emits queryFinished. While a query runs, the empty answer box
+ * tells which name is asked and that Esc cancels. Esc ends the query without an answer and
+ * without queryFinished; the mailbox stays open and the 3-second guard keeps running. Each query
+ * has a number, and an outcome is shown only while the query of that number is the running one.
+ * StopQuery, called on close and from the destructor, closes the mailbox before it stops and
+ * drops the worker.
  */
 #include "online/ui/DuplicateNameQueryWindow.h"
 
@@ -16,7 +20,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "frame/globals.h"
 #include "online/duplicate_query.h"
@@ -35,6 +41,32 @@
 QString BoxText(std::string_view gbk) {
   // For example "a\r\nb" becomes "a\nb".
   return platform::Q(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Properties of the window, used on the GUI thread only: the number of the running query (0 while
+// none runs) and the name it asks about.
+constexpr char kRunningQuery[] = "runningQuery";
+constexpr char kAskedName[] = "askedName";
+
+// The brown of texts that are no outcome of a query.
+QColor HintColour() { return QColor(0x80, 0x50, 0x10); }
+
+// Puts `text` into the answer box, drawn in `colour`.
+void ShowText(QPlainTextEdit* box, const QColor& colour, const QString& text) {
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Text, colour);
+  box->setPalette(colours);
+  box->setPlainText(text);
+}
+
+// What the empty answer box shows while a query runs.
+QString WaitingText(const QString& name) {
+  return QStringLiteral("正在查询“%1”,请稍等...\n\n按 Esc 键可取消本次查询。").arg(name);
+}
+
+// A cancelled query tells nothing about the name, so this must not read as "no duplicates".
+QString CancelledText(const QString& name) {
+  return QStringLiteral("已取消对“%1”的查询,尚不知道有没有重名。").arg(name);
 }
 
 QPixmap QueryIcon() {
@@ -107,6 +139,21 @@
   connect(nameBox_, &QLineEdit::returnPressed, queryButton_, &QPushButton::click);
   connect(queryButton_, &QPushButton::clicked, this, &DuplicateNameQueryWindow::StartDuplicateQuery);
 
+  // Esc cancels the running query wherever the focus is in the window; with none running it does
+  // nothing.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancel->setObjectName(QStringLiteral("取消查询"));
+  connect(cancel, &QShortcut::activated, this, [this] {
+    if (property(kRunningQuery).toInt() == 0) return;
+    // Finished first: from here on an outcome that is already queued is dropped.
+    FinishQuery();
+    // The mailbox stays open for the next query, and the guard still counts from this one's start.
+    platform::StopWorkerThread(worker_);
+    worker_.reset();
+    // The name box may have been edited since, so the text names what was really asked.
+    ShowText(answerBox_, HintColour(), CancelledText(property(kAskedName).toString()));
+  });
+
   AddThinRule(this, "进度条1", QRect(-5, 97, 670, 2));
 
   auto* answerFrame = new QFrame(this);
@@ -115,10 +162,7 @@
   answerBox_ = new QPlainTextEdit(answerFrame);
   platform::Place(answerBox_, "编辑框2", 8, 10, 612, 229);
   answerBox_->setReadOnly(true);
-  QPalette hintColours = answerBox_->palette();
-  hintColours.setColor(QPalette::Text, QColor(0x80, 0x50, 0x10));
-  answerBox_->setPalette(hintColours);
-  answerBox_->setPlainText(BoxText(gbk::G(
+  ShowText(answerBox_, HintColour(), BoxText(gbk::G(
       "相关提示:"
       "\r\n\r\n（1）在全国范围内有重名也不一定不可以使用，公司注册时的，核名是以省市为范围，在此范围内同行业"
       "才不得重名。\r\n\r\n（2）对于知名企业，在全国范围内都有保护，不得使用与其相同的名称。\r\n\r\n（3）可用"
@@ -165,17 +209,28 @@
   // The answer to the name asked before would read as this one's.
   answerBox_->clear();
 
+  // The numbers start at 1, since 0 stands for no running query.
+  static int lastQuery = 0;
+  const int number = ++lastQuery;
+  const QString asked = platform::Q(name);
+  setProperty(kRunningQuery, number);
+  setProperty(kAskedName, asked);
+  answerBox_->setPlaceholderText(WaitingText(asked));
+
   // Any earlier worker is stopped before its handle is reused.
   platform::StopWorkerThread(worker_);
-  // The routine holds copies of the mailbox and the name, so the worker touches no member of the
-  // window.
+  // The routine holds copies of the mailbox, the name and the number, so the worker touches no
+  // member of the window.
   auto mailbox = mailbox_;
-  auto routine = [mailbox, name](std::stop_token stop, int) {
+  auto routine = [mailbox, name, number](std::stop_token stop, int) {
     DuplicateQueryOutcome outcome = RunDuplicateQuery(name, stop);
-    // A stopped query posts nothing, so an answer to a query that was superseded or closed never
-    // fills the box.
+    // A stopped query posts nothing.
     if (stop.stop_requested()) return;
-    mailbox.post([outcome = std::move(outcome)](DuplicateNameQueryWindow* window) { window->ApplyOutcome(outcome); });
+    mailbox.post([number, outcome = std::move(outcome)](DuplicateNameQueryWindow* window) {
+      // The query may have been cancelled or superseded while its outcome was queued.
+      if (window->property(kRunningQuery).toInt() != number) return;
+      window->ApplyOutcome(outcome);
+    });
   };
   // If the thread cannot start, the failure text is shown at once, which also re-enables the
   // button.
@@ -185,15 +240,15 @@
 
 void DuplicateNameQueryWindow::ApplyOutcome(const DuplicateQueryOutcome& outcome) {
   // The answer is drawn in black, in place of the brown used for the starting hints.
-  QPalette colours = answerBox_->palette();
-  colours.setColor(QPalette::Text, Qt::black);
-  answerBox_->setPalette(colours);
-  answerBox_->setPlainText(BoxText(outcome.text));
+  ShowText(answerBox_, Qt::black, BoxText(outcome.text));
   FinishQuery();
   emit queryFinished();
 }
 
 void DuplicateNameQueryWindow::FinishQuery() {
+  // No query runs any more, so the waiting text goes and a late outcome finds no match.
+  setProperty(kRunningQuery, 0);
+  answerBox_->setPlaceholderText(QString());
   queryButton_->setEnabled(true);
   setWindowTitle(WindowTitle());
 }
